The paint benchmarks show only March 2004, where every day shown has a diary entry. Their figures therefore mix what the views always cost with what the entries add, and a regression in either part looks the same. Please also measure a month without any entries, for the calendar paint, the cell decisions and the chart paint. It should have the same calendar as March 2004 and the same predicted days, so that only the diary differs. No benchmark's dates, cycle start or goal should depend on which benchmarks ran before it. The existing benchmark names should stay.

The benchmarks cover two views and one picture. The `BenchWorld` constructor sends `UM_SETDATE` with 20 March 2004 to the calendar and the chart, and neither `CalendarPaint` nor `BM_ChartPaint_FullMonth` chooses another date. The diary holds three years of daily entries around that month, so every paint is a paint with entries in it. The calendar benchmarks vary the distance of the cycle start, but never the diary.

That leaves a question that the figures cannot answer. A calendar paint includes the grid, the shades, the copy of the back buffer and whatever the entries add. A chart paint includes its fixed drawing as well as a month of temperatures. If either figure grows, nothing tells me whether the fixed part or the diary part grew. `CellDecisions` has a similar limit, because its `DiaryFind` call always finds an entry and a lookup that finds nothing is not timed.

The remedy is a second month whose only difference is the missing entries. An arbitrary empty month would not do. Months start on different weekdays and have different lengths, so the grid would hold different day numbers, and the comparison would mix layout with diary cost. I want the same grid, the same selected day and the same predicted days.

March 1976 fits. It lies 28 years before March 2004, which is 10227 days or exactly 1461 weeks, so 1 March is a Monday in both years. Both are leap years, so both Februaries have 29 days. With weeks starting on Sunday, the 49 cells run from 29 February to 17 April in either year. The diary starts on 1 January 2003, so it has no entry for any of those days in 1976.

Predictions need the same care. Those 10227 days are not a whole number of 28-day cycles, so a start left on 1 March 2004 cannot serve both months. It would also lie after the whole of March 1976, and `core/prediction.h` says that nothing is predicted before the stored start. The calendar would then lose its shades as well as its entries. The start therefore has to move with the year and fall on 1 March of whichever year is shown.

Taking 5 March as an example, the start on 1 March 2004 gives `MenstrualDayIndex` 4 under the default period of 5 days, and `DiaryFind` returns 1 with an entry. With the start on 1 March 1976, 5 March 1976 also gives index 4 and thus the same shade, but `DiaryFind` returns 0 and `entry` stays null. On 29 March the next cycle begins and the index is 0 in both years. The diary is what differs, which is the purpose of the pair.

Once two months are in play, the date can no longer be fixed in the constructor. A benchmark that shows 1976 would leave the views there for the next one, and results would depend on order. I therefore take the selection out of `BenchWorld` and put it in `SetScene`, which stores the cycle start, sets the goal and sends `UM_SETDATE` to both views. Every benchmark goes through it before its timed loop, so no view is painted before it has a date.

This also closes a smaller gap in the chart benchmark. Today `BM_ChartPaint_FullMonth` sets neither the cycle start nor the goal. In a full run it inherits the start of 8 March 1954 from the benchmarks before it, while a run filtered to the chart alone has no cycle start at all. Whether the chart's painting uses the cycle start still has to be checked, but a benchmark should not leave that open. It now always has 1 March of the shown year and `GOAL_GIRL`.

`CalendarPaint` and the chart benchmark already have the same shape: hide one view, show the other, and call `PaintOnce` in the loop. A second chart case would otherwise mean copying that body, so I use one `ViewPaint` that takes the view, the year and the number of cycles back. It hides whichever view it was not given. The timed loop still contains only `PaintOnce`, and the setup stays outside the measurement.

I considered emptying the diary for the new cases instead of choosing another year. `DiaryClearAll` exists, but the entries would have to be rebuilt for any benchmark that follows, and a forgotten rebuild would silently turn a full month into an empty one. An empty store is also less realistic for the lookup, because a user who browses back past the first record still has a filled hash table. Choosing a year outside the entries leaves the diary untouched.

The fifty-year comparison must remain what it is. With 652 cycles back from 1 March 2004, the start is still 18256 days earlier, on 8 March 1954, and the shown month is still March 2004. Only the 2004 cases use that distance. The 1976 cases use a start in the month shown, so their counterparts are the calendar and cell benchmarks whose start also lies in the shown month. I keep the existing benchmark names, so that a filter or a saved comparison that uses them still selects the same measurements.

`CellDecisions` needs the year in two places, for the scene and for `LayoutMonth`, since it lays out its own grid rather than reading the one of the calendar window. Passing one `year` to both keeps them from drifting apart. Its wrappers call `World()` first so that the diary and the locale are ready. That call moves into the shared body as the argument of `SetScene`, which still comes before the layout. The messages that `SetScene` sends to the windows are not timed.

The comments have to follow. The opening comment says that the two calendar figures should match, which is ambiguous once there are three, so it must name the two cycle start variants and say what the figures without entries are for. The comment on `BenchWorld` speaks of the shown month, which is now chosen elsewhere. The reason for picking 1976 belongs beside the year constants, because somebody could otherwise replace it with a year whose March looks different.

I do not add assertions on timings, since the relation between a full and an empty month depends on the machine and on the drawing code. What should hold is structural: the two calendar figures for March 2004 stay close to each other, and each benchmark measures the same scene alone as in a full run. Running the chart benchmarks through a filter and then in the complete set is a good check of the second point. The empty month probably costs less in the paint benchmarks, but that is for the figures to show.

@@ -2,8 +2,12 @@
 // calendar (49 cells, each with its predictions and a diary lookup, the back
 // buffer copied to the screen) with the cycle start in the month shown and
 // fifty years before it, and one WM_PAINT of the chart with a full month of
-// temperatures. The two calendar figures should match: predictions cost the
-// same whatever the distance from the cycle start.
+// temperatures. The calendar figures of the two cycle starts should match:
+// predictions cost the same whatever the distance from the cycle start.
+//
+// Each view is also painted for a month without diary entries that is otherwise
+// the same picture. That figure is the fixed cost of a paint; what the full
+// month takes beyond it is the cost of the entries.
 #include "core/diary.h"
 #include "core/prediction.h"
 #include "core/preferences.h"
@@ -35,8 +39,14 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A diary of three years of daily entries around the shown month, and the
-// views in a parent the size of the work area.
+// The benchmarks show March of one of these years. Both have the same calendar:
+// 1 March is a Monday and follows a February of 29 days. The diary has an entry
+// for every day shown in the filled year and for none in the empty one.
+constexpr WORD FILLED_YEAR = 2004;
+constexpr WORD EMPTY_YEAR = 1976;
+
+// A diary of three years of daily entries from 1 January 2003 on, and the views
+// in a parent the size of the work area. SetScene gives the views their date.
 struct BenchWorld {
   HWND parent = nullptr;
   HWND calendar = nullptr;
@@ -74,12 +84,6 @@
                                parent, nullptr, ProgramInstance, nullptr);
     chart = CreateWindowExW(0, CHART_CLASS_NAME, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 240, 244, parent, nullptr,
                             ProgramInstance, nullptr);
-    SYSTEMTIME shown{};
-    shown.wYear = 2004;
-    shown.wMonth = 3;
-    shown.wDay = 20;
-    SendMessageW(calendar, UM_SETDATE, 0, reinterpret_cast<LPARAM>(&shown));
-    SendMessageW(chart, UM_SETDATE, 0, reinterpret_cast<LPARAM>(&shown));
   }
 };
 
@@ -99,43 +103,62 @@
   }
 }
 
-// The cycle start is 1 March 2004 moved back by whole cycles, so that both
-// variants paint the same picture and differ only in the distance.
-void CalendarPaint(benchmark::State& state, int cyclesBack)
-{
-  BenchWorld& world = World();
-  ShowWindow(world.chart, SW_HIDE);
-  ShowWindow(world.calendar, SW_SHOW);
+// Sets the dates, cycle start and goal of a benchmark, so that they do not
+// depend on what ran before it. Both views select 20 March of the year. The
+// cycle start is 1 March of that year moved back by whole cycles, so that
+// variants of one year show the same picture and differ only in the distance.
+void SetScene(const BenchWorld& world, WORD year, int cyclesBack)
+{
   SYSTEMTIME start;
-  MakeDate(&start, 2004, 3, 1);
+  MakeDate(&start, year, 3, 1);
   AddDays(&start, -cyclesBack * DEFAULT_CYCLE_LENGTH);
   SetCycleStart(&start);
   SetGoal(GOAL_GIRL);
+  SYSTEMTIME shown{};
+  shown.wYear = year;
+  shown.wMonth = 3;
+  shown.wDay = 20;
+  SendMessageW(world.calendar, UM_SETDATE, 0, reinterpret_cast<LPARAM>(&shown));
+  SendMessageW(world.chart, UM_SETDATE, 0, reinterpret_cast<LPARAM>(&shown));
+}
+
+// Times the paint of one of the two views, with the other one hidden.
+void ViewPaint(benchmark::State& state, HWND view, WORD year, int cyclesBack)
+{
+  const BenchWorld& world = World();
+  SetScene(world, year, cyclesBack);
+  ShowWindow(view == world.calendar ? world.chart : world.calendar, SW_HIDE);
+  ShowWindow(view, SW_SHOW);
   for (auto _ : state) {
-    PaintOnce(world.calendar);
-  }
-}
-
-void BM_CalendarPaint_CycleStartInShownMonth(benchmark::State& state) { CalendarPaint(state, 0); }
+    PaintOnce(view);
+  }
+}
+
+void BM_CalendarPaint_CycleStartInShownMonth(benchmark::State& state)
+{
+  ViewPaint(state, World().calendar, FILLED_YEAR, 0);
+}
 BENCHMARK(BM_CalendarPaint_CycleStartInShownMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarPaint_CycleStartFiftyYearsEarlier(benchmark::State& state)
 {
-  CalendarPaint(state, 652);  // 18256 days back: 8 March 1954
+  ViewPaint(state, World().calendar, FILLED_YEAR, 652);  // 18256 days back: 8 March 1954
 }
 BENCHMARK(BM_CalendarPaint_CycleStartFiftyYearsEarlier)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarPaint_MonthWithoutEntries(benchmark::State& state)
+{
+  ViewPaint(state, World().calendar, EMPTY_YEAR, 0);
+}
+BENCHMARK(BM_CalendarPaint_MonthWithoutEntries)->Unit(benchmark::kMicrosecond);
 
 // What a paint decides for its 49 cells without drawing them: predictions,
 // goal class, diary lookup and shade, the views' own share of a paint.
-void CellDecisions(benchmark::State& state, int cyclesBack)
-{
-  SYSTEMTIME start;
-  MakeDate(&start, 2004, 3, 1);
-  AddDays(&start, -cyclesBack * DEFAULT_CYCLE_LENGTH);
-  SetCycleStart(&start);
-  SetGoal(GOAL_GIRL);
+void CellDecisions(benchmark::State& state, WORD year, int cyclesBack)
+{
+  SetScene(World(), year, cyclesBack);
   CalendarState grid{};
-  LayoutMonth(&grid, 2004, 3);
+  LayoutMonth(&grid, year, 3);
   for (auto _ : state) {
     for (const DayCell& cell : grid.cells) {
       const int menstrual = MenstrualDayIndex(&cell.date);
@@ -155,27 +178,33 @@
 
 void BM_CellDecisions_CycleStartInShownMonth(benchmark::State& state)
 {
-  World();
-  CellDecisions(state, 0);
+  CellDecisions(state, FILLED_YEAR, 0);
 }
 BENCHMARK(BM_CellDecisions_CycleStartInShownMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_CellDecisions_CycleStartFiftyYearsEarlier(benchmark::State& state)
 {
-  World();
-  CellDecisions(state, 652);
+  CellDecisions(state, FILLED_YEAR, 652);
 }
 BENCHMARK(BM_CellDecisions_CycleStartFiftyYearsEarlier)->Unit(benchmark::kMicrosecond);
 
+// Every diary lookup of this one finds nothing.
+void BM_CellDecisions_MonthWithoutEntries(benchmark::State& state)
+{
+  CellDecisions(state, EMPTY_YEAR, 0);
+}
+BENCHMARK(BM_CellDecisions_MonthWithoutEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartPaint_FullMonth(benchmark::State& state)
 {
-  BenchWorld& world = World();
-  ShowWindow(world.calendar, SW_HIDE);
-  ShowWindow(world.chart, SW_SHOW);
-  for (auto _ : state) {
-    PaintOnce(world.chart);
-  }
+  ViewPaint(state, World().chart, FILLED_YEAR, 0);
 }
 BENCHMARK(BM_ChartPaint_FullMonth)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartPaint_MonthWithoutEntries(benchmark::State& state)
+{
+  ViewPaint(state, World().chart, EMPTY_YEAR, 0);
+}
+BENCHMARK(BM_ChartPaint_MonthWithoutEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
